Two tooltip tests can pass while the behaviour they describe is broken. The resting-press test accepts a tooltip that never appeared as one that faded, and the touch-through test accepts a tooltip that is already fading out. Both should fail in those cases.

Both tests rest on `shown`, which only says whether the tooltip is on the top layer. In the resting-press loop, the round with `allowClick` false expects `shown(tipOf(spot))` to be false after the second finger moves. That value is false when the tooltip has faded, but also when the first press never brought it up or when `tipOf` gives no tooltip. A registry that reacted to a press only with `allowClick` set would give false in the first round and true in the second, so the present check would accept it.

The touch-through test has the opposite problem. If the tooltip took the touch at (110, 110), the target would lose the pointer, but that probably only starts a fade. `TOOLTIP_FADE_TIME` is 0.2 seconds, about twelve frames, while `hover` runs a single frame. The tooltip would most likely still be on its layer at that moment, so `EXPECT_TRUE(shown(tipOf(target)))` passes even for the fault it is meant to catch.

For the resting press, I check after the 0.3 second wait that the tooltip is shown with alpha 1, in both rounds. With the faulty registry above, the `allowClick` false round now stops there. After the wait I also check that `tipOf(spot)` is still the same object, so that a false from `shown` means the tooltip left the stage and not that the assignment disappeared.

For the touch-through case, I check the position as well. With a zero offset, a tooltip whose target still gets the pointer moves to (110, 110), while one that took the touch would probably stay at (100, 100). Then I let 0.3 seconds pass, which is longer than a fade out and long enough for the 0.1 second delay plus the fade in, and expect the tooltip on its layer with alpha 1. Waiting alone would catch a fade, but the position fails at once and points more directly at the cause. Changing `shown` to look at alpha is no good alternative, because a tooltip in its delay counts as shown with alpha 0. The existing expectations stay in force.

@@ -166,6 +166,11 @@
         manager->assignToolTip(std::string("Hi"), spot, {.allowClick = allowClick});
         touch(1, TouchPhase::Began, 100, 100);
         seconds(0.3);
+        // The press itself shows it in both rounds. Unchecked, a tooltip that never came up would
+        // pass below for one that has faded.
+        auto tip = tipOf(spot);
+        ASSERT_TRUE(shown(tip)) << allowClick;
+        EXPECT_EQ(tip->alpha(), 1) << allowClick;
         // Another finger moves elsewhere: the first rests on the target.
         touch(2, TouchPhase::Began, 500, 500);
         touch(2, TouchPhase::Moved, 510, 510);
@@ -173,6 +178,7 @@
         // With the first finger merely resting, the tooltip stays only if allowClick permits it;
         // otherwise it has faded during the wait.
         EXPECT_EQ(shown(tipOf(spot)), allowClick) << allowClick;
+        EXPECT_EQ(tipOf(spot), tip) << "still assigned, shown or not";
         // Both fingers are lifted and the fade is over before the next round, so no touch carries
         // over into it.
         touch(1, TouchPhase::Ended, 100, 100);
@@ -315,7 +321,14 @@
     // The tooltip has its corner at (100, 100) and is 40 by 44, so this point lies inside it. If
     // it took touches, the target would lose the pointer as soon as the tooltip came up.
     hover(110, 110);  // now over the tooltip itself
-    EXPECT_TRUE(shown(tipOf(target)));
+    auto tip = tipOf(target);
+    ASSERT_TRUE(shown(tip));
+    // Losing the pointer would only start the fade, and a fading tooltip is still on its layer. So
+    // it must also have followed the pointer, and be fully visible when a fade would be over.
+    EXPECT_EQ(at(tip), Point(110, 110)) << "the target still gets the pointer";
+    seconds(0.3);
+    EXPECT_TRUE(shown(tip));
+    EXPECT_EQ(tip->alpha(), 1);
 }
 
 }  // namespace
